When a record sets more than one field the stream does not code for its type and context (data, ai_spec_flags, chest_class, sub_records, cloud_index, termination_value, chest_extra_flag, chest_class_high_bit), the encoder's refusal mentions just the first of them. Whoever corrects the record then meets the next one on the following attempt. The refusal should still be about the first such field, but its detail should also name the others. With one such field, the text should stay as it is.

first_uncoded compares a record with the Coded flags for its type and context, and returns at the first field that is set but not coded. The remaining checks never run, so the resulting Unencodable error says nothing about them. That matters because these records also have a JSON form that people can edit. Changing a record's type there can easily leave several fields of the old type behind, and each attempt to encode then reveals just one of them.

I want the checks to run to the end and collect what they find, still in field order. A small helper beside too_wide then turns the collected errors into one. With no errors it answers nothing, and with one it hands that error back untouched. With more, it builds an Unencodable error with the first field's name and detail, followed by the other field names in parentheses. I keep first_uncoded's name and return type, so the code that calls it needs no change. Returning a list of errors is the obvious alternative, but SuppressionResult carries a single SuppressionError, and the encoder's callers are built around that. Putting several names into the error's field is worse, because within() prepends a path to that string, and a prefix in front of a comma-separated list would seem to belong to the first name alone.

Take a record whose Coded flags allow a body and nothing else, with chest_class 2, cloud_index 7 and chest_class_high_bit true. Today the error's field is chest_class and its detail is "2 is set where the record stream codes nothing; it would read back as absent". With the change the field is still chest_class, and the same detail ends in " (also not coded here: cloud_index, chest_class_high_bit)". If chest_class is the only stray field, both field and detail are exactly what they are now. The same holds for a record with 4 bytes of data where no body is coded and nothing else is wrong: the text still begins with "4 bytes are set" and gains no suffix.

The additional names are bare field names, while the leading field may gain a path as the error travels up the chain. I think that is clear enough, since "here" refers to the record that the path leads to. The list holds names and no values, which keeps the message short and still tells the reader what to clear. A valid record leaves the vector empty, so the success path allocates nothing extra.

One visible difference remains: SuppressionError's equality includes the detail, so a comparison against the old text for a record with several stray fields would no longer match. The kind and the field stay the same in that case. A test should pin down the three-field record above with its full detail, a single stray field with its unchanged text, and a record where data is the first of two stray fields, so that the order is fixed as well.

@@ -58,6 +58,19 @@
         fmt::format("{} is wider than its {} coded bits (at most {})", value, bits, (1u << bits) - 1));
 }
 
+// One error for the uncoded fields found in a record: the first one's, its detail naming the others.
+std::optional<SuppressionError> joined(std::vector<SuppressionError> found) {
+    if (found.empty()) return std::nullopt;
+    if (found.size() == 1) return std::move(found.front());
+    std::string others;
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        if (i > 1) others += ", ";
+        others += found[i].field();
+    }
+    return SuppressionError::unencodable(
+        found.front().field(), fmt::format("{} (also not coded here: {})", found.front().detail(), others));
+}
+
 // What a record's type and context code beside its type nibble, index offset and body.
 struct Coded {
     // Every case starts from a body and nothing else coded. write_record turns fields on before
@@ -91,32 +104,37 @@
                     shown(*value)));
 }
 
-// The first field the record holds that its type and context do not code.
+// The first field the record holds that its type and context do not code, with the names of any
+// further ones in the detail.
 std::optional<SuppressionError> first_uncoded(const CheckcodeRecord& r, const Coded& coded) {
-    // The checks follow the field order, and only the first offending field is reported.
+    std::vector<SuppressionError> found;
+    const auto keep = [&](std::optional<SuppressionError> e) {
+        if (e) found.push_back(std::move(*e));
+    };
+    // The checks follow the field order, so the first offending field leads the error.
     if (!coded.body && !r.data.empty()) {
-        return SuppressionError::unencodable(
+        keep(SuppressionError::unencodable(
             "data", fmt::format("{} bytes are set where the record stream codes no body; they would "
                                 "read back as none",
-                                r.data.size()));
-    }
-    if (auto e = check_absent("ai_spec_flags", r.ai_spec_flags, coded.ai_spec_flags)) return e;
-    if (auto e = check_absent("chest_class", r.chest_class, coded.chest_class)) return e;
+                                r.data.size())));
+    }
+    keep(check_absent("ai_spec_flags", r.ai_spec_flags, coded.ai_spec_flags));
+    keep(check_absent("chest_class", r.chest_class, coded.chest_class));
     if (!coded.sub_records && !r.sub_records.empty()) {
-        return SuppressionError::unencodable(
+        keep(SuppressionError::unencodable(
             "sub_records", fmt::format("{} records are set where the record stream codes no nested "
                                        "chain; they would be lost",
-                                       r.sub_records.size()));
-    }
-    if (auto e = check_absent("cloud_index", r.cloud_index, coded.cloud_index)) return e;
-    if (auto e = check_absent("termination_value", r.termination_value, coded.termination_value)) return e;
-    if (auto e = check_absent("chest_extra_flag", r.chest_extra_flag, coded.chest_extra_flag)) return e;
+                                       r.sub_records.size())));
+    }
+    keep(check_absent("cloud_index", r.cloud_index, coded.cloud_index));
+    keep(check_absent("termination_value", r.termination_value, coded.termination_value));
+    keep(check_absent("chest_extra_flag", r.chest_extra_flag, coded.chest_extra_flag));
     // chest_class_high_bit has no place in the stream, so true can never round-trip.
     if (r.chest_class_high_bit) {
-        return SuppressionError::unencodable("chest_class_high_bit",
-                                             "true is never coded; it would read back as false");
-    }
-    return std::nullopt;
+        keep(SuppressionError::unencodable("chest_class_high_bit",
+                                           "true is never coded; it would read back as false"));
+    }
+    return joined(std::move(found));
 }
 
 } // namespace
